When a search hit is marked in its line, a word, prefix or phrase is looked for as bare characters. A search for art therefore marks the middle of "Department" even when the word art stands later in the same line. A phrase such as "net amount" is not marked at all when the line sets its words apart with several blanks, as printed columns do.

Mark the place where the term stands as words, and let a phrase match across any blanks or ASCII signs between its words. Codes keep their exact match, and a term that is found today must still be found.

FirstTermIn folds the line, folds each term that is not negated, and calls folded.find(needle). The kind of the term plays no part in that: kWord, kPrefix, kPhrase and kSubstring all go through the same search for bare characters. For a code this is right, because a substring term means exact characters. For the other three kinds it ignores what the kind says.

Take the query art and the line "Department art". The folded line is "department art", and find returns 3, so *start and *end become 3 and 6 and the mark falls on the "art" inside "Department". The word itself stands at 11 to 14. A prefix goes wrong in the same way: inv* on "reinvest INVOICE" marks 2 to 5, in the middle of "reinvest", although INVOICE begins at 9.

The phrase fails in the other direction. With "net amount" and the line "NET    AMOUNT", where four blanks part the words, find looks for a single blank and returns npos, so the function goes on to the next term or returns false. The search command then returns the line without a mark. Archived pages are printed output, so columns padded with blanks are probably common, and the phrase is defined as words in a row rather than as a run of characters.

What the function lacks is a notion of words. I want to cut the folded line into words once, cut each folded word, prefix or phrase in the same way, and compare word by word. A word term is then one equal word, a prefix is one word that starts with the term, and a phrase is a sequence of equal words. All three are a single std::search over two vectors of string_view, with a comparison that differs only for the prefix.

The alternative is to keep find and test the bytes on either side of each occurrence, moving on while they belong to a word. That repairs the word and the prefix but does nothing for the phrase, which would need a second mechanism to step over blanks. Splitting both sides into words handles the three kinds together, so I prefer it.

The rule for what makes a word has to agree with the rest of the file. HasLetterOrDigit already accepts ASCII letters, ASCII digits and any byte from 0x80 up, so I give that test a name, IsWordByte, and use it in both places. IsPlainWord recognises spaceless scripts by seeing whether IndexedText changes the length of the text. I move that test into HoldsSpacelessScript and ask it about single characters as well. A character of such a script becomes a word of its own, so "東京" as a phrase is two words in a row and still matches inside "東京都".

There is one trap in the length test. IndexedText also turns full-width forms into ASCII, which shortens them, so on raw text a full-width letter would look like a spaceless character. IsPlainWord is handed the narrow form of the word, and WordsOf only receives folded text, where those forms are already ASCII. The comment on the helper states this condition, because a later caller could easily miss it.

A non-ASCII sign, such as a no-break space or an ellipsis, counts as part of a word under this rule. "invoice" followed directly by an ellipsis is therefore not an equal word. That is one reason to keep the present search as a second step: if the words are not found, folded.find(needle) runs exactly as it does now. A term that stands only inside a longer word, such as art in "Department" alone, is still marked at 3 to 6.

The second step also protects the callers. The search route takes the marked part of the line when the function returns true, and the search command returns the line unchanged when it returns false. Since the old search remains behind the new one, no line in which a term is found now loses its match. Some lines gain one, namely those where a phrase is parted by something other than what was typed or stands without the signs typed at its edges, and a phrase that matches this way is then chosen before a later term of the query.

Phrases can carry signs at their edges. For "(net amount)" the present code marks the brackets too, whereas a comparison of words alone would mark only the text between them. I keep the wider mark by comparing the part of the needle before its first word and after its last word with the line, and taking in each part that agrees. When the line has no brackets, the words are marked alone, where today nothing is found.

A needle can also have no words at all. A quoted full-width hyphen passes HasLetterOrDigit because its bytes are above 0x80, but it folds to "-", which yields no word. std::search reports an empty sequence as found at the beginning, so FindWords returns false for it explicitly and the exact search takes over. The check for an empty needle stays with that exact search, where it is needed.

The end of the mark needs care for a prefix. The word that matches can be longer than the term, and today only the typed characters are marked. I compute the end from the start of the last matched word plus the length of the last wanted word, so inv* on "reinvest INVOICE" gives 9 to 12. For words and phrases both lengths are equal. The offsets still pass through from, including the entry just past the last byte when the match ends with the folded text.

The order of terms does not change: the loop still finishes one term, with both steps, before it tries the next. I considered looking for every term as words first and falling back only afterwards, but that would let a later term win over an earlier one that is found today, and the comment above the function promises the order of the query. Only the search within one term improves.

Tests should pin down the offsets as well as the result. Useful cases are art on "Department art" giving 11 and 14, art on "Department" alone still giving 3 and 6, inv* on "reinvest INVOICE" giving 9 and 12, and "net amount" on "NET    AMOUNT" giving 0 and 13 instead of false. A phrase in brackets, a phrase of 東京 inside 東京都, and a code such as 4711 inside a longer number would guard what must stay the same. A phrase whose words stand in the wrong order should still be refused.

@@ -3,9 +3,15 @@
  * in a line of text. A piece of the query is a quoted phrase, an operator or a word, and the form
  * of a word decides how it is matched. Terms gather in the current group until OR closes it. A
  * negation is held until the next term takes it, and one still held at the end is an error.
+ *
+ * In a line, a word, prefix or phrase is looked for word by word first, and as bare characters only
+ * when that finds nothing. A substring is always looked for as bare characters.
  */
 #include "viewer/archive/query.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "viewer/archive/page_text.h"
 
 namespace scsarchive {
@@ -14,13 +20,25 @@
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII letter or digit, or any byte of a non-ASCII character.
+bool IsWordByte(unsigned char c) { return c >= 0x80 || IsAsciiLetter(c) || IsAsciiDigit(c); }
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a character of a spaceless script is in the text: IndexedText puts spaces around it. The
+// text must be narrow or folded already, as IndexedText also shortens full-width forms.
+bool HoldsSpacelessScript(std::string_view text) {
+  std::string spaced;
+  IndexedText(text, &spaced);
+  return spaced.size() != text.size();
+}
 
 // Letters only (non-ASCII counts as letters, unless of a spaceless
 // script): a word the tokenizer keeps whole.
 bool IsPlainWord(const std::string& text) {
-  std::string spaced;
-  IndexedText(text, &spaced);
-  if (spaced.size() != text.size()) return false;  // a spaceless script
+  if (HoldsSpacelessScript(text)) return false;
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x80 && !IsAsciiLetter(u)) return false;
@@ -33,12 +51,67 @@
 bool HasLetterOrDigit(const std::string& text) {
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80 || IsAsciiLetter(u) || IsAsciiDigit(u)) return true;
+    if (IsWordByte(u)) return true;
   }
   return false;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The words of folded text, as views into it: runs of letters and digits, and each character of a
+// spaceless script by itself. Blanks and ASCII signs only part them.
+std::vector<std::string_view> WordsOf(std::string_view folded) {
+  std::vector<std::string_view> words;
+  bool open = false;  // the last word may still grow
+  size_t at = 0;
+  while (at < folded.size()) {
+    const size_t begin = at++;
+    while (at < folded.size() && IsContinuationByte(static_cast<unsigned char>(folded[at]))) ++at;
+    const std::string_view character = folded.substr(begin, at - begin);
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (!IsWordByte(lead)) {
+      open = false;
+      continue;
+    }
+    const bool alone = lead >= 0x80 && HoldsSpacelessScript(character);
+    if (open && !alone)
+      words.back() = {words.back().data(), words.back().size() + character.size()};
+    else
+      words.push_back(character);
+    open = !alone;
+  }
+  return words;
+}
+
+// Where a word that WordsOf cut from the text begins in it.
+size_t OffsetIn(const std::string& text, std::string_view word) {
+  return static_cast<size_t>(word.data() - text.data());
+}
+
+// Finds the words of the needle in a row among the words of the folded line, whatever parts them
+// there, and gives their place in it as [*first, *last). With prefix, a word of the line need only
+// start with the one wanted, and just that start is given.
+bool FindWords(const std::string& folded, const std::vector<std::string_view>& words,
+               const std::string& needle, bool prefix, size_t* first, size_t* last) {
+  const std::vector<std::string_view> wanted = WordsOf(needle);
+  if (wanted.empty()) return false;  // std::search would find it at the first word
+  const auto matches = [prefix](std::string_view have, std::string_view want) {
+    return prefix ? have.starts_with(want) : have == want;
+  };
+  const auto hit = std::search(words.begin(), words.end(), wanted.begin(), wanted.end(), matches);
+  if (hit == words.end()) return false;
+  *first = OffsetIn(folded, *hit);
+  *last = OffsetIn(folded, *(hit + (wanted.size() - 1))) + wanted.back().size();
+  // Signs typed at the edges of a phrase, as in "(net amount)", belong to the match where the line
+  // has them too.
+  const size_t before = OffsetIn(needle, wanted.front());
+  if (before <= *first && folded.compare(*first - before, before, needle, 0, before) == 0)
+    *first -= before;
+  const size_t behind = OffsetIn(needle, wanted.back()) + wanted.back().size();
+  const size_t rest = needle.size() - behind;
+  if (folded.compare(*last, rest, needle, behind, rest) == 0) *last += rest;
+  return true;
+}
 
 }  // namespace
 
@@ -162,21 +235,32 @@
 }
 
 // Terms are tried in the order of the query, not of the line: b OR a marks the b in "a b". On
-// false, *start and *end are left as they were.
+// false, *start and *end are left as they were. Where a term stands as words it is marked there,
+// even if its characters also stand inside a longer word further left: art marks the last word of
+// "Department art".
 bool FirstTermIn(const Query& query, std::string_view line, size_t* start, size_t* end) {
   std::string folded, needle;
   std::vector<size_t> from;
   FoldedText(line, &folded, &from);
+  const std::vector<std::string_view> words = WordsOf(folded);
   for (const QueryGroup& group : query.groups)
     for (const QueryTerm& term : group.terms) {
       if (term.negated) continue;
       FoldedText(term.text, &needle);
-      // An empty needle would be found at 0 in any line. A match that ends with the folded text
-      // reads the entry of from just past its last byte.
-      const size_t at = needle.empty() ? std::string::npos : folded.find(needle);
-      if (at == std::string::npos) continue;
-      *start = from[at];
-      *end = from[at + needle.size()];
+      const bool exact = term.kind == QueryTerm::Kind::kSubstring;
+      const bool prefix = term.kind == QueryTerm::Kind::kPrefix;
+      size_t first = 0;
+      size_t last = 0;
+      if (exact || !FindWords(folded, words, needle, prefix, &first, &last)) {
+        // A term that is only part of a longer word is still better marked than not. An empty
+        // needle would be found at 0 in any line.
+        first = needle.empty() ? std::string::npos : folded.find(needle);
+        if (first == std::string::npos) continue;
+        last = first + needle.size();
+      }
+      // A match that ends with the folded text reads the entry of from just past its last byte.
+      *start = from[first];
+      *end = from[last];
       return true;
     }
   return false;
